The handler tests leave much of what happens to a run-time error unchecked. Errors raised inside a LocalGuard or FatalGuard are not tested, and neither is a lock error without retry. The fatal cases share one folder and only check that some log exists, so a kind that exits without writing its entry goes unnoticed. Please cover the guards, and check each fatal kind's own log entry. Also check that a fatal entry shows the open frames, version, alias and current language, and that the tables get closed. The settled-kinds test should no longer leave the network flag on.

raise can end in three ways: an answer comes back, the process ends on the fatal path, or a guard turns the error into a GuardedError. The present handler tests cover the first well, the second thinly and the third not at all. The guards matter because errors.h describes them as the protection for steps that must not end the run, such as recording an already authorized voucher. If a guard stopped working, such a step would exit with code 1 halfway through.

The weakest existing check is the one at the end of UnsettledKindsAreFatal. It creates one temporary folder, runs five children in it, and afterwards asks only whether ErrorLog.htm exists. Its own comment says that at least one child left its log. One good child is therefore enough to hide four that exited with code 1 and wrote nothing.

Take EG_OPEN with OS code 2 as an example. Suppose that child exits with code 1 but skips its entry, while the EG_ZERODIV child writes one. Under the present lines the exit code matches and the file exists, so the test passes. Under the new lines the error carries the description "kind 21/2" and runs in its own subfolder. The log read from there is then an empty string, find returns npos, and the check fails for exactly that kind.

I look for the description and not for the whole error line. The aim is to prove that this error's entry arrived, and the exact composition of the line is a concern of the message tests. The description contains only letters, digits, a blank and a slash, so HTML escaping leaves it as it is.

The table of unsettled kinds also has a hole. Its comment promises the same kinds without the permission that settled them, yet it lists zero division, open and append lock, and no EG_LOCK. The settled test says that each kind is settled only by the permission it carries, and for a lock that permission is retry. An EG_LOCK error with can_retry false should therefore be fatal, and I add it to the table. The other five cases keep their codes and permissions.

Both the fatal test and the guard tests need that table, so it moves to the anonymous namespace together with a small function that builds a RunTimeError from a Kind. The alternative is to copy the list into each test. The missing lock case shows how easily such a list falls out of step with its comment, so I prefer one list.

The settled cases get similar treatment. They move into expect_settled, because the same four answers must hold with no guard, after a LocalGuard has ended, and while a FatalGuard is active. This also fixes a leftover. The present loop clears the network flag before each case but not after the last one, which is EG_APPENDLOCK with default allowed and expects the flag to be true. When the test ends, network_error() therefore still returns true, although the comment at the top of the file says that tests which change the flag set it back. The shared function clears it once more after the loop, so it returns false.

For LocalGuard I check a settled kind as well as the unsettled ones. A lock error with retry allowed normally comes back as Answer::Retry, but inside the guard it has to throw, because LocalGuard applies to every error. I also catch one GuardedError and compare the message built from its error member with "Error BASE/1132  Error de rango: acceso al array". That one comparison shows that severity, subsystem, subcode, description and operation all survive the throw. I do not check what(), because the declaration of GuardedError does not say which text it holds.

FatalGuard needs the opposite split. The settled kinds must still give their answers and set the network flag as usual, and only the unsettled ones throw. The test runs expect_settled inside the guard and then walks the unsettled table. A FatalGuard that behaved like a LocalGuard would fail in the first half, and one that did nothing would end the test program in the second.

The fork logic becomes exit_code_in, which runs a step in a child whose current folder is the one given and returns the exit code. It keeps the meaning of the present codes: 3 for a failed chdir and 0 when the step returns. It returns -1 when the fork fails or the child does not exit normally, which replaces the two ASSERT lines inside the loop. It also catches any exception and exits with 4. Without that, an unexpected throw in the child would travel up into the test framework, and the child could go on to run the remaining tests as a second copy of the program.

Using the TempDir fixture for the fatal test also settles the cleanup. Today a failed ASSERT inside the loop returns before fs::remove_all, so the folder stays in /tmp. The fixture removes it in TearDown whatever happens. The cost is that the test now belongs to the TempDir suite instead of Handler, since the framework does not allow plain and fixture tests under one suite name. Anyone who filters on Handler.* has to know that.

The content of a fatal entry needs a test of its own, because the layout test before it probably drives the writer directly and never goes through raise. In the child I set a version text, an alias function and a close-all function, open frames, and raise the range error. The log must contain the error text, the version and the alias, and it must list INNERSTEP before OUTERSTEP, since the stack is innermost first. A frame that was already closed must not appear. The close-all function writes a small file, so the parent can see that it ran. I do not check whether it runs before or after the log is written.

All these settings are process-wide, but they are made only in the child, so they disappear with it and nothing has to be restored. The language test works the same way: the child switches to Spanish, its entry must say "Llamada desde PASO (" and contain no "Called from ", and the parent's gui_language() must still be "EN".

The last test joins the guards and the log. A child that raises once under each guard and catches both errors has to exit with 0 and leave no ErrorLog.htm. A second child does the same and then raises with no guard active, so it has to exit with 1 and write its entry. This pins down that a guard ends with its scope even when the scope is left by the exception itself, which is the normal way to use one.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-time error handler and the error log writers. The message tests check how an
  * error's parts become one line; the handler tests check which errors raise settles (retry,
- * substitute, fail with the network flag set) and that the rest end the process with exit code 1,
- * run in forked children. The TempDir tests check the HTML writer's entry layout, how a new entry
+ * substitute, fail with the network flag set) and which ones a guard turns into a GuardedError.
+ * Fatal errors run in forked children, which must end with exit code 1 and leave their entry in
+ * the log. The TempDir tests also check the HTML writer's entry layout, how a new entry
  * goes into an existing log ahead of older ones, that links beside the log are not followed,
  * captions by language code, and the text writer with its copy and delete. Captions, language,
  * version and network flag are process-wide, so tests that change them set them back.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,48 @@
   return e;
 }
 
+// One kind of error: its codes and the permissions it carries.
+struct Kind {
+  int gencode;
+  int oscode;
+  bool retry, subst, def;
+};
+
+RunTimeError error_of(const Kind& k) {
+  RunTimeError e;
+  e.gencode = k.gencode;
+  e.oscode = k.oscode;
+  e.can_retry = k.retry;
+  e.can_substitute = k.subst;
+  e.can_default = k.def;
+  return e;
+}
+
+// The settled kinds without the permission that settles them, open with OS code 2, and a bound
+// error even with substitute and default allowed.
+const Kind kUnsettled[] = {
+    {EG_ZERODIV, 0, false, false, false},    {EG_LOCK, 0, false, false, false},
+    {EG_OPEN, 2, false, false, true},        {EG_OPEN, 32, false, false, false},
+    {EG_APPENDLOCK, 0, false, false, false}, {EG_BOUND, 0, false, true, true}};
+
+// Raises each settled kind and checks its answer and the network flag. The flag persists, so it
+// is cleared before every case and after the last one.
+void expect_settled() {
+  struct Case { Kind kind; Answer want; bool flag; };
+  const Case cases[] = {
+      {{EG_ZERODIV, 0, false, true, false}, Answer::Substitute0, false},
+      {{EG_LOCK, 0, true, false, false}, Answer::Retry, false},
+      {{EG_OPEN, 32, false, false, true}, Answer::Fail, true},
+      {{EG_APPENDLOCK, 0, false, false, true}, Answer::Fail, true},
+  };
+  for (const auto& c : cases) {
+    set_network_error(false);
+    EXPECT_EQ(raise(error_of(c.kind)), c.want) << c.kind.gencode;
+    EXPECT_EQ(network_error(), c.flag) << c.kind.gencode;
+  }
+  set_network_error(false);
+}
+
 // Each test gets its own new folder, removed with all its contents afterwards.
 struct TempDir : ::testing::Test {
   fs::path dir;
@@ -49,6 +93,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// Runs `step` in a forked child whose current folder is `folder`, so its exit does not end the
+// test run and its log lands there. Returns the child's exit code: 0 when the step returns, 3 when
+// the chdir fails, 4 when the step throws; -1 when there is no normal exit.
+template <class Step>
+int exit_code_in(const fs::path& folder, Step step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) std::_Exit(3);
+    try {
+      step();
+    } catch (...) {
+      std::_Exit(4);
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 // The line is caption, subsystem/subcode, two blanks, description, ": ", operation; an unset
@@ -76,24 +140,7 @@
 // retry, open with OS code 32 or append lock with default. The last two also set the network flag,
 // which is cleared before every case because it persists.
 TEST(Handler, SettledKinds) {
-  struct Case { int gencode; int oscode; bool retry, subst, def; Answer want; bool flag; };
-  const Case cases[] = {
-      {EG_ZERODIV, 0, false, true, false, Answer::Substitute0, false},
-      {EG_LOCK, 0, true, false, false, Answer::Retry, false},
-      {EG_OPEN, 32, false, false, true, Answer::Fail, true},
-      {EG_APPENDLOCK, 0, false, false, true, Answer::Fail, true},
-  };
-  for (const auto& c : cases) {
-    set_network_error(false);
-    RunTimeError e;
-    e.gencode = c.gencode;
-    e.oscode = c.oscode;
-    e.can_retry = c.retry;
-    e.can_substitute = c.subst;
-    e.can_default = c.def;
-    EXPECT_EQ(raise(e), c.want) << c.gencode;
-    EXPECT_EQ(network_error(), c.flag) << c.gencode;
-  }
+  expect_settled();
 }
 
 // A retry answer comes back only after a pause of at least 50 ms.
@@ -106,39 +153,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
-// The unsettled kinds end the process with exit code 1.
-TEST(Handler, UnsettledKindsAreFatal) {
-  // The same kinds without the permission that settled them, open with OS code 2, and a bound
-  // error even with substitute and default allowed.
-  struct Case { int gencode; int oscode; bool subst, def; };
-  const Case cases[] = {{EG_ZERODIV, 0, false, false}, {EG_OPEN, 2, false, true},
-                        {EG_OPEN, 32, false, false}, {EG_APPENDLOCK, 0, false, false}, {EG_BOUND, 0, true, true}};
-  char tmpl[] = "/tmp/errlogchildXXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  for (const auto& c : cases) {
-    // Each case runs in a child so its exit does not end the test run. The child moves into the
-    // temporary folder so its log lands there; a failed chdir exits 3 and a return from raise
-    // exits 0, and both fail the check for 1.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(tmpl) != 0) std::_Exit(3);
-      RunTimeError e;
-      e.gencode = c.gencode;
-      e.oscode = c.oscode;
-      e.can_substitute = c.subst;
-      e.can_default = c.def;
-      raise(e);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.gencode << "/" << c.oscode;
-  }
-  // At least one child left its HTML log in that folder.
-  EXPECT_TRUE(fs::exists(fs::path(tmpl) / "ErrorLog.htm"));
-  fs::remove_all(tmpl);
+// Inside a LocalGuard every error is thrown, even a lock error with retry allowed, and the
+// exception carries the error as raised. After the guard the handler answers again.
+TEST(Handler, LocalGuardThrowsSettledAndUnsettledKinds) {
+  {
+    LocalGuard guard;
+    EXPECT_THROW(raise(error_of({EG_LOCK, 0, true, false, false})), GuardedError);
+    for (const auto& k : kUnsettled) {
+      EXPECT_THROW(raise(error_of(k)), GuardedError) << k.gencode << "/" << k.oscode;
+    }
+    try {
+      raise(range_error());
+      ADD_FAILURE() << "raise returned inside a LocalGuard";
+    } catch (const GuardedError& g) {
+      EXPECT_EQ(_TARU_ERRORMESSAGE(g.error), "Error BASE/1132  Error de rango: acceso al array");
+    }
+  }
+  expect_settled();
+}
+
+// A FatalGuard leaves the settled kinds to the handler and throws the ones that would be fatal.
+TEST(Handler, FatalGuardThrowsOnlyUnsettledKinds) {
+  FatalGuard guard;
+  expect_settled();
+  for (const auto& k : kUnsettled) {
+    EXPECT_THROW(raise(error_of(k)), GuardedError) << k.gencode << "/" << k.oscode;
+  }
+}
+
+// The unsettled kinds end the process with exit code 1. Each has a folder of its own, so the log
+// found there can only be the one that kind left.
+TEST_F(TempDir, UnsettledKindsAreFatal) {
+  for (const auto& k : kUnsettled) {
+    const std::string codes = std::to_string(k.gencode) + "/" + std::to_string(k.oscode);
+    const fs::path own = dir / (std::to_string(k.gencode) + "-" + std::to_string(k.oscode));
+    fs::create_directory(own);
+    RunTimeError e = error_of(k);
+    e.description = "kind " + codes;
+    EXPECT_EQ(exit_code_in(own, [&] { raise(e); }), 1) << codes;
+    const std::string log = zorvtest::read_file(own / "ErrorLog.htm");
+    EXPECT_NE(log.find("kind " + codes), std::string::npos) << codes;
+  }
 }
 
 // The title is the Spanish caption plus the version text. The screen text holds the message as
@@ -189,6 +244,32 @@
   set_version_text("");
 }
 
+// A fatal error raised in the program shows the version, the alias and the open frames, innermost
+// first, and has the tables closed. The hooks are set in the child only.
+TEST_F(TempDir, FatalErrorShowsHooksAndOpenFrames) {
+  const int code = exit_code_in(dir, [] {
+    set_version_text("PRUEBA 9.1");
+    set_current_alias([]() -> std::string { return "CLIENTES"; });
+    set_close_all_tables([] { std::ofstream("closed") << "yes"; });
+    Frame outer("OUTERSTEP");
+    { Frame done("DONESTEP"); }
+    Frame inner("INNERSTEP");
+    raise(range_error());
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(zorvtest::read_file(dir / "closed"), "yes");
+  const std::string log = zorvtest::read_file(dir / "ErrorLog.htm");
+  for (const char* part : {"BASE/1132  Error de rango: acceso al array", "PRUEBA 9.1", "CLIENTES"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part;
+  }
+  const auto inner = log.find("Called from INNERSTEP (");
+  const auto outer = log.find("Called from OUTERSTEP (");
+  ASSERT_NE(inner, std::string::npos);
+  ASSERT_NE(outer, std::string::npos);
+  EXPECT_LT(inner, outer);
+  EXPECT_EQ(log.find("DONESTEP"), std::string::npos);
+}
+
 // The old content starts with "<HR>\n" without a CR, so the new header and entry are put in front
 // of all of it. "FR" gets the English captions, and the title is the caption alone here.
 TEST_F(TempDir, LogWithoutMarkerGetsNewHeadInFront) {
@@ -244,6 +325,20 @@
   }
 }
 
+// A fatal entry takes its captions from the current language, here switched in the child only.
+TEST_F(TempDir, FatalEntryFollowsTheCurrentLanguage) {
+  const int code = exit_code_in(dir, [] {
+    set_language_spanish(true);
+    Frame paso("PASO");
+    raise(range_error());
+  });
+  EXPECT_EQ(code, 1);
+  const std::string log = zorvtest::read_file(dir / "ErrorLog.htm");
+  EXPECT_NE(log.find("Llamada desde PASO ("), std::string::npos);
+  EXPECT_EQ(log.find("Called from "), std::string::npos);
+  EXPECT_EQ(gui_language(), "EN");
+}
+
 // Write2 drops trailing blanks and adds CRLF. PutMsg writes a " " line, 80 dashes, another " "
 // line, the message as given and three line ends, then empties the buffer. CopyLog fails onto a
 // read-only file or an empty name; DeleteLog succeeds even when the log is already gone, after
@@ -268,3 +363,24 @@
   EXPECT_TRUE(t.DeleteLog());
   EXPECT_FALSE(t.CopyLog((dir / "otra.txt").string()));
 }
+
+// A guarded error that is caught lets the process go on and writes no log. The guard ends with
+// its scope, so the same error raised afterwards is fatal again.
+TEST_F(TempDir, GuardedErrorLeavesNoLog) {
+  const auto guarded = [] {
+    try {
+      LocalGuard guard;
+      raise(range_error());
+    } catch (const GuardedError&) {
+    }
+    try {
+      FatalGuard guard;
+      raise(range_error());
+    } catch (const GuardedError&) {
+    }
+  };
+  EXPECT_EQ(exit_code_in(dir, guarded), 0);
+  EXPECT_FALSE(fs::exists(dir / "ErrorLog.htm"));
+  EXPECT_EQ(exit_code_in(dir, [&] { guarded(); raise(range_error()); }), 1);
+  EXPECT_NE(zorvtest::read_file(dir / "ErrorLog.htm").find("Error de rango"), std::string::npos);
+}
